PhysicsGrid holds on to the slot and id list of any cell it has touched until Reset, even when the last id has left. A body that roams a large world therefore leaves a trail of empty cells, and the table keeps doubling to make room for them. Memory should follow the cells that hold ids now, not the ground covered since Reset. When the table runs short of room, emptied cells should be given up. Cell may then return null where it used to return an empty list. Ids still listed and the extent in minX to maxZ must be unaffected.

The comment at the top of the file states the present rule: cells are not erased until Reset. CellFor gives a new key a slot and appends a list to cells_. Once cells_.size() * 2 exceeds slots_.size(), it calls Grow, which doubles slots_ and copies over each slot whose key is not kEmpty. Nothing in that path asks whether a list still has ids in it. The size of the table is therefore decided by the number of distinct cells touched since Reset, however few of them are in use.

That suits static geometry, but it does not suit bodies that move. Physics.cpp calls both Remove and Insert with ranges from RangeOf, so a moving body probably leaves one set of cells and enters another as it travels. Each cell left behind may end up with an empty list that still costs a slot, an element of cells_ and whatever capacity the list had acquired. In a long session over a large world this only increases.

The obvious alternative is to erase a cell as soon as its last id is removed. With open addressing and linear probing, clearing a slot to kEmpty can cut the probe chain of another key that was placed further along. I would then need tombstones or backward shifting, and the hole in cells_ would need a free list or a swap with the last element. It would also discard a list that may well be needed again shortly, when a body sits on a cell border and crosses it repeatedly.

Grow is the better place, because it already visits each occupied slot and rehashes it into a fresh array. Skipping the slots whose list is empty breaks no chain there, since all the chains are built anew. The lists that remain are swapped into a new vector, and each slot gets the index of its list in that vector. The cost is still one pass over the table at a moment when a pass happens anyway, plus a count of the non-empty lists beforehand to choose the size.

The size needs some care. If Grow dropped the empty cells but kept a table that was still nearly half full, the next few new cells would trigger another rebuild. I therefore pick the smallest power of two, from 1024 up, in which the live cells fill at most a quarter of the slots. A rebuild is due only when the cells would pass half, so at least another quarter of the slots must be taken first, which is 256 new cells in the smallest table. The live cells never exceed half of the old slots at that point, so the new table is at most twice the old one. It can also be smaller, which lets a table shrink after a busy period. The name Grow then says less than the function does, but it is declared in the header, so I keep it and explain the behaviour in a comment.

The order of steps in CellFor has to change too. At present it appends the new list first, calls Grow afterwards and returns cells_[cell] through the saved index. With the new Grow, that fresh list is still empty and would be dropped, and the saved index would be wrong in any case. So the check moves ahead of the insertion and tests cells_.size() + 1, which keeps the threshold at the 513th cell in 1024 slots. After Grow the reference s is stale, so CellFor calls itself to probe the new table. That second call cannot rebuild again, because the table is then at most a quarter full.

Take one id that moves through 513 cells in a row and is removed from each before it enters the next. Today the 513th cell takes slots_ from 1024 to 2048, and cells_ holds 513 lists, of which 512 are empty. With the new code, Grow finds 0 live cells and builds a table of 1024 slots, and cells_ ends up with the single new list.

Now suppose that 300 of the first 512 cells still hold ids when the 513th is requested. Since 300 * 4 is 1200, which is more than 1024, the table goes to 2048 just as it does now, but cells_ holds 301 lists instead of 513. With 200 live cells the product is 800, so the table stays at 1024.

Callers can notice one difference: Cell may give null for a cell that has emptied, where it gave an empty list before. The header already documents null for a cell that holds no entries, and the caller in Physics.cpp takes a pointer, so it probably tests for null already, though that should be checked. A pointer kept across an Insert was already unsafe, because emplace_back can reallocate cells_. The extent keeps its meaning of cells ever occupied, so Grow leaves minX to maxZ alone.

A test should move one id through well over 513 cells and confirm that its current cell lists it, that an early cell gives null and that the extent still spans the whole path. A second test should leave ids in several hundred cells, empty some others, force a rebuild and check that each remaining list has exactly the ids it had before. That second test guards the renumbering of the lists, which is where a mistake would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Maps world positions to integer cells and keeps a list of ids for each cell touched. A lookup
- * goes from the hashed key through slots_ to an index into cells_, so growing the table moves
- * slots and leaves the lists alone. Cells are not erased until Reset, which keeps probe chains
- * unbroken. Remove needs the same range that Insert was given.
+ * goes from the hashed key through slots_ to an index into cells_. A cell whose list has run
+ * empty keeps its slot, so that probe chains stay unbroken, until the table next runs short of
+ * room: Grow then rebuilds it from the cells that still hold ids. Remove needs the same range
+ * that Insert was given.
  */
 #include "engine/physics/PhysicsGrid.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // Equals the key of x = INT_MIN, z = 0, which CellOf cannot yield because it clamps to ±1e9.
 constexpr std::int64_t kEmpty = std::numeric_limits<std::int64_t>::min();
+
+// Slots in a fresh table, and the fewest that a rebuild goes down to.
+constexpr std::size_t kMinSlots = 1024;
+
+// The smallest power of two, from kMinSlots up, of which the live cells fill at most a quarter.
+// At least another quarter has to fill before the next rebuild, so rebuilds stay rare.
+inline std::size_t SlotCountFor(std::size_t live) {
+    std::size_t n = kMinSlots;
+    while (live * 4 > n) n *= 2;
+    return n;
+}
 
 inline std::size_t Hash(std::int64_t k) {
     std::uint64_t x = static_cast<std::uint64_t>(k);
@@ -33,7 +45,7 @@
     cellSize_ = cellSize > 0.01f ? cellSize : 16.0f;
     inv_ = 1.0f / cellSize_;
     // The size must stay a power of two, so that mask_ can stand in for a modulo.
-    slots_.assign(1024, Slot{kEmpty, 0});
+    slots_.assign(kMinSlots, Slot{kEmpty, 0});
     mask_ = slots_.size() - 1;
     cells_.clear();
     minX = minZ = 1;
@@ -70,6 +82,13 @@
         Slot& s = slots_[i];
         if (s.key == k) return cells_[s.cell];
         if (s.key == kEmpty) {
+            // Room is made before the cell is added, because Grow drops empty lists and the new
+            // one starts empty. In 1024 slots, the 513th cell is the first to need this.
+            if ((cells_.size() + 1) * 2 > slots_.size()) {
+                Grow();
+                // s is stale now. The rebuilt table has room, so this goes one level deep.
+                return CellFor(x, z);
+            }
             s.key = k;
             s.cell = static_cast<std::uint32_t>(cells_.size());
             cells_.emplace_back();
@@ -80,25 +99,30 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
             }
-            // Copied first, since Grow replaces the array that s refers to.
-            const std::uint32_t cell = s.cell;
-            // The 513th cell in 1024 slots takes the table to 2048.
-            if (cells_.size() * 2 > slots_.size()) Grow();
-            return cells_[cell];
+            return cells_.back();
         }
     }
 }
 
+// Makes room by dropping the cells whose lists are empty and sizing the table for the rest, so it
+// may double, stay as large as it was or shrink. Lists are renumbered. The extent is left alone,
+// since it covers every cell ever occupied.
 void PhysicsGrid::Grow() {
-    std::vector<Slot> old(slots_.size() * 2, Slot{kEmpty, 0});
+    const auto live = static_cast<std::size_t>(std::count_if(
+        cells_.begin(), cells_.end(), [](const auto& ids) { return !ids.empty(); }));
+    std::vector<Slot> old(SlotCountFor(live), Slot{kEmpty, 0});
     old.swap(slots_);
     mask_ = slots_.size() - 1;
+    std::vector<std::vector<std::uint32_t>> kept;
+    kept.reserve(live);
     for (const Slot& s : old) {
-        if (s.key == kEmpty) continue;
+        if (s.key == kEmpty || cells_[s.cell].empty()) continue;
         std::size_t i = Hash(s.key) & mask_;
         while (slots_[i].key != kEmpty) i = (i + 1) & mask_;
-        slots_[i] = s;
+        slots_[i] = Slot{s.key, static_cast<std::uint32_t>(kept.size())};
+        kept.emplace_back().swap(cells_[s.cell]);
     }
+    cells_.swap(kept);
 }
 
 void PhysicsGrid::Insert(std::uint32_t id, const CellRange& r) {
